When a golden scene stops matching its reference, the test reports only how many pixels differ. The rendered picture lives in a temporary directory that disappears with the test, so nobody can see what changed without rendering it again by hand.

I'd like to be able to set GOLDEN_KEEP_DIR to an existing directory. For a scene in which any pixel differs, the test then leaves there the rendered picture and a second picture marking where the differences are, with small and large ones told apart. A picture that can't be written should fail the test. The present limits stay, and without the variable nothing is kept.

The comparison loop reduces each scene to two counts, off and far, and the two EXPECT_LE lines print them with the name of the scene. That says how much has changed but not where. A moved edge, a shifted colour and a missing object can all give the same numbers, and each calls for a different response.

The evidence itself doesn't survive. TempDir removes its directory in its destructor, so the rendered file is gone once the test ends, whether it passed or failed. Whoever investigates has to rebuild the command line and then compare two pictures by eye, which is close to hopeless for differences of one colour step.

An environment variable suits this better than always keeping files, because an ordinary run should leave nothing behind. I read GOLDEN_KEEP_DIR with std::getenv and treat an empty value like an unset one, since otherwise the names would start at the root directory. The directory has to exist already; creating it would need either platform calls or a newer standard library facility, and I don't want to assume either for a test aid. If writing fails, EXPECT_TRUE reports it, because someone who asked for the pictures shouldn't have to wonder why there are none. A run without the variable never reaches that check.

For the output I add writePNG, which uses the write half of the same simplified libpng interface: set the version, format and size, then call png_image_write_to_file. I write the rendered pixels from memory instead of copying the temporary file, so the kept picture holds exactly the values that were compared. The second picture is a Picture of the golden size that starts out black. A pixel whose worst channel difference is from 1 to 16 becomes yellow, and one above 16 becomes red. Drawing the raw difference would be more literal, but a step of one out of 255 would look black, and those small steps are part of what off counts.

The colouring belongs in the two branches that raise the counts, so picture and numbers can't disagree. With a worst difference of 16, only off goes up and the pixel is yellow. With 17, both counts go up, and the second branch clears the green channel, which leaves red. So the number of coloured pixels equals off and the number of red ones equals far.

I also have to decide when to write. Keeping pictures only for failing scenes would mean repeating pixels / 400 and pixels / 2000 in a second condition, or naming them and thereby altering the expression that the failure message prints. Writing whenever off is above zero avoids both. It also shows drift that is still inside the limits, which is useful when a scene is creeping towards them. The cost is a few extra files on a machine that rounds differently, and only when somebody asked for them.

Take a 320 x 240 scene, which has 76800 pixels, where a block of 10 x 10 pixels changes by 40. Both counts become 100: off stays under its limit of 192, while far exceeds 38, so the test fails. Today that yields one message about 100 pixels. With the variable set, the same message comes with a black picture containing a red square at the right spot. If instead 50 pixels change by 3, the test passes both now and afterwards, but with the variable set there is a picture with 50 yellow pixels.

Some limits remain. A scene whose size differs from the golden one stops at the ASSERT_EQ lines before any comparison, so it leaves no pictures; the size message already explains that failure. Files from an earlier run stay in the directory when a scene matches again, so it is best to start with an empty one. I wouldn't add a test for the drawing itself. Worth checking by hand are an unset variable, a missing directory and a deliberately altered scene.

@@ -1,4 +1,6 @@
 // Scenes rendered by sdlrender with a fixed seed against the committed reference pictures.
+// If GOLDEN_KEEP_DIR names an existing directory, a scene with any differing pixel leaves
+// NAME-rendered.png and NAME-difference.png there.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -42,6 +44,16 @@
     return ok;
 }
 
+// The counterpart of readPNG. False means the file couldn't be written.
+bool writePNG(const std::string& name, const Picture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = png_uint_32(p.width);
+    image.height = png_uint_32(p.height);
+    return png_image_write_to_file(&image, name.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
 struct GoldenCase {
     std::string name, scene, options;
 };
@@ -82,6 +94,12 @@
         // agree first.
         ASSERT_EQ(rendered.width, golden.width) << c.name;
         ASSERT_EQ(rendered.height, golden.height) << c.name;
+        // Black where the pictures agree, yellow where they differ a little and red where they
+        // differ a lot. The plain difference would hide a step of one, which looks black too.
+        Picture difference;
+        difference.width = golden.width;
+        difference.height = golden.height;
+        difference.rgb.assign(golden.rgb.size(), 0);
         // Another C library may round a last bit differently, which can change a colour by a
         // step or move an edge by a pixel here and there; a changed picture changes more.
         int off = 0, far = 0;
@@ -92,13 +110,27 @@
                     std::max(worst, std::abs(int(golden.rgb[i + k]) - int(rendered.rgb[i + k])));
             // A pixel counts by its worst channel, and one that is far off is in both counts: a
             // difference of 16 raises only off, 17 raises off and far.
-            if (worst > 0) ++off;
-            if (worst > 16) ++far;
+            if (worst > 0) {
+                ++off;
+                difference.rgb[i] = difference.rgb[i + 1] = 255;
+            }
+            if (worst > 16) {
+                ++far;
+                difference.rgb[i + 1] = 0;
+            }
         }
         const int pixels = golden.width * golden.height;
         // For 320 x 240 that is 76800 pixels: at most 192 may differ at all and, by the next line,
         // 38 by more than 16.
         EXPECT_LE(off, pixels / 400) << c.name << ": " << off << " pixels differ";
         EXPECT_LE(far, pixels / 2000) << c.name << ": " << far << " pixels differ a lot";
+        // The rendered file goes away with dir, so keep what was compared if somebody asks for it.
+        // Differences within the limits are kept too: they show a scene that is drifting.
+        const char* keep = std::getenv("GOLDEN_KEEP_DIR");
+        if (off > 0 && keep != nullptr && *keep != '\0') {
+            const std::string base = std::string(keep) + "/" + c.name;
+            EXPECT_TRUE(writePNG(base + "-rendered.png", rendered)) << "can't write " << base;
+            EXPECT_TRUE(writePNG(base + "-difference.png", difference)) << "can't write " << base;
+        }
     }
 }
